The record format tests leave part of the format unchecked. The tick comparison ignores the nice and interrupt CPU counters and the class-2 rate limit a tick wrote. The header comparison skips several fields and sees one reason only. No test covers a tick whose kernel reader did not open, or a tick that read neither counters nor knobs. A recording could lose any of these unnoticed, and replay would then work from wrong data. The tests should cover these cases, and also show that every byte of a text survives escaping and that malformed escapes are refused.

The round-trip tests are only as strong as `expect_same_tick`, because a value that the helper does not compare can vanish without any test failing. For the CPU sample it compares `user`, `sys` and `idle`, while `CpuTimes` also carries `nice` and `intr`, and the `C=` field of a record holds all five counters. For the writes of a tick it compares `class1_written` and `class1_write` and then moves on to `rebuilt`. The format has a second write field, `w2=`, for the class-2 limit, and the helper never looks at it.

Comparing more fields is not enough, because the sample data never gives them a value. The `cpu()` builder sets `user`, `sys`, `idle` and `valid`, so `nice` and `intr` are zero in every tick it makes. The only write set after building is `class1_write = 80` on `ticks[1]`. The comparison and the data therefore have to grow together, or the new checks would compare zero with zero and false with false.

Take tick 10, built with `cpu(1300, 700)`. Its counters are user 975, sys 325 and idle 700, so its whole `cp_time` field is `C=975,0,325,0,700` today. A reader that swapped the second and fourth numbers, or ignored both, would still satisfy the helper. With nice 44 and intr 21 the field becomes `C=975,44,325,21,700`, and either mistake makes an `EXPECT_EQ` fail. I use different values for the two counters on purpose, because equal ones would hide a swap.

These two counters must also pass through the difference form. On `ticks[0]` I set nice 30 and intr 12, and on `ticks[1]` nice 30 and intr 15. The second tick should then carry a difference of 0 for nice and 3 for intr, which covers both a counter that stands still and one that moves. I keep the values from stepping back, since how the writer treats a decreasing `cp_time` counter is a separate question that I do not want to settle here by accident.

The class-2 write works the same way. Suppose a tick writes `w2=60` and the parser drops it. The tick read back has `class2_written` false and `class2_write` 0, and the present helper accepts that. With the two added comparisons it fails. I set the class-2 write alone on `ticks[2]` and both writes on `ticks[3]`, with 75 for class 1 and 55 for class 2. Together with the existing class-1 write on `ticks[1]`, this shows that neither field depends on the other and that they do not trade places.

The knobs have a similar gap in the data, although the loop over them in the helper is probably fine already. The builder gives every tick class 1 at 85, class 2 unreadable and burst at 30, so the empty form of a knob, meaning that the tick did not ask, never occurs. I vary two ticks. `ticks[2]` has an unreadable class 1, a class 2 of 70 and no burst reading, and `ticks[3]` has no class-1 reading. That puts an empty entry at both the end and the start of the `k=` list, which are the places where splitting at commas most easily goes wrong.

Two further ticks complete the sequence. Tick 11 asks for nothing: `cpu_read` is false, all three knobs are unread and it has no VMs. Tick 12 then reads counters again, and its base has none to subtract from. That differs from the existing step from tick 9 to tick 10, where `cp_time` was read but invalid. Tick 12 also holds VM 401, which tick 11 lacks, so its group and name have to be written again.

I add these ticks to `every_kind_of_tick` instead of building them in a test of their own. `EveryKindOfTickReadsBackAsWritten` then covers them both as differences and as keyframes, without a second copy of the loops. The existing comment about setting values on the second tick only would become false, so I reword it to speak of a write of class 1 alone, of class 2 alone and of both.

For headers, the present checks look at the version, settings, reason, CPU count and wall clock. They leave out `format`, `pid`, `update_time` and `steady_ns`. A reader that lost `pid=4242`, for instance, would leave the field at its default of 0 and still pass. I move the comparison into `expect_same_header`, which covers all nine members of `HeaderRow`. The five checks it replaces lose nothing, since each of those members is still compared with the header that was written.

The reason also needs more than one value. `a_header` uses `reload`, whereas the format also knows `start`, `reopen` and `resume`, and a misspelt word on one side would go unnoticed for those three. One test writes and reads a header for each of the four reasons into the same `Recording`, and finally checks that four headers are held. It also checks that the line contains no newline, which matters because the settings are INI text with several lines.

A tick whose kernel reader did not open has its own record kind, `E`. I give it a separate test instead of a place in the shared recording, for two reasons. The shared loop expects `K` for the first record and `T` for the rest. The `E` record also carries no wall clock according to the format description, so `expect_same_tick` would compare a value that the line does not promise to preserve. The test checks the sequence number, the clock, `host_open` and the error text, and that the tick read back has no CPU sample and no VMs. The error text contains blanks, a semicolon, a percent sign, a comma and a newline, so it relies on escaping.

Names, settings and errors all rest on that escaping, yet a sample name exercises only a handful of bytes. A direct test over all 256 byte values is cheap and does not depend on which characters somebody thought of. It checks that the escaped form contains only ASCII above the blank, with no `;` or `,`, and that `unescape` restores the original string. I stay with the characters the header names as escaped, and I do not pin the case of the hex digits, since the format description does not settle it.

The refusing side of `unescape` deserves a few inputs as well. `%` and `ab%4` end too early, while `%g0` and `%0g` have a character that is not a hex digit in the first or second position. The declaration promises false for a percent sign without two hex digits after it, so all four must be refused. I use a fresh output string for each, because what a failed call leaves in its output is not promised.

What I expect from the writer and the parser comes from the format description and their declarations, so a failure in one of these checks would need a look at both sides before the test is blamed. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -27,7 +27,9 @@
     EXPECT_EQ(x.cpu.valid, y.cpu.valid);
     if (x.cpu.valid) {
         EXPECT_EQ(x.cpu.user, y.cpu.user);
+        EXPECT_EQ(x.cpu.nice, y.cpu.nice);
         EXPECT_EQ(x.cpu.sys, y.cpu.sys);
+        EXPECT_EQ(x.cpu.intr, y.cpu.intr);
         EXPECT_EQ(x.cpu.idle, y.cpu.idle);
     }
     // Pointers to members let one loop compare the three knob readings.
@@ -38,6 +40,8 @@
     }
     EXPECT_EQ(x.class1_written, y.class1_written);
     EXPECT_EQ(x.class1_write, y.class1_write);
+    EXPECT_EQ(x.class2_written, y.class2_written);
+    EXPECT_EQ(x.class2_write, y.class2_write);
     EXPECT_EQ(x.rebuilt, y.rebuilt);
     // ASSERT, so the loop never indexes past the shorter row list.
     ASSERT_EQ(x.process_count, y.process_count);
@@ -122,9 +126,37 @@
              cpu(0, 0, false));
     // Counters again after an invalid cp_time; threads read but none found.
     add_tick(written, 10, 8'000'000'000, {{401, 400, "new", VmOutcome::opened, 1, true, {}}}, cpu(1300, 700));
-    // Set after building, on the second tick only.
+    // Nothing asked: no counters, no knobs, no VM.
+    add_tick(written, 11, 9'000'000'000, {}, cpu(0, 0, false));
+    written.ticks[4].cpu_read = false;
+    written.ticks[4].class1 = {};
+    written.ticks[4].class2 = {};
+    written.ticks[4].burst = {};
+    // Counters again after a tick without them; a VM its base lacks.
+    add_tick(written, 12, 10'000'000'000,
+             {{401, 400, "new", VmOutcome::opened, 1, true, {{0, 5000, known, 10}}}}, cpu(1500, 900));
+
+    // Set after building: a write of class 1 alone, of class 2 alone, of both.
     written.ticks[1].class1_written = true;
     written.ticks[1].class1_write = 80;
+    written.ticks[2].class2_written = true;
+    written.ticks[2].class2_write = 60;
+    written.ticks[3].class1_written = true;
+    written.ticks[3].class1_write = 75;
+    written.ticks[3].class2_written = true;
+    written.ticks[3].class2_write = 55;
+    // A knob not read at the end of the three, then at their start.
+    written.ticks[2].class1 = {true, false, 0};
+    written.ticks[2].class2 = {true, true, 70};
+    written.ticks[2].burst = {};
+    written.ticks[3].class1 = {};
+    // The counters cpu() leaves at 0, unequal so that a swap of the two shows.
+    written.ticks[0].cpu.nice = 30;
+    written.ticks[0].cpu.intr = 12;
+    written.ticks[1].cpu.nice = 30;
+    written.ticks[1].cpu.intr = 15;
+    written.ticks[3].cpu.nice = 44;
+    written.ticks[3].cpu.intr = 21;
 
     return written;
 }
@@ -145,6 +177,19 @@
     return header;
 }
 
+void expect_same_header(const HeaderRow& x, const HeaderRow& y)
+{
+    EXPECT_EQ(x.format, y.format);
+    EXPECT_EQ(x.version, y.version);
+    EXPECT_EQ(x.reason, y.reason);
+    EXPECT_EQ(x.cpus, y.cpus);
+    EXPECT_EQ(x.pid, y.pid);
+    EXPECT_EQ(x.update_time, y.update_time);
+    EXPECT_EQ(x.steady_ns, y.steady_ns);
+    EXPECT_EQ(x.wall_ns, y.wall_ns);
+    EXPECT_EQ(x.settings, y.settings);
+}
+
 // The record of tick `i` of `written`, as a delta from the tick before.
 std::string record_of(const Recording& written, size_t i)
 {
@@ -168,11 +213,7 @@
     // The header is parsed first, then ticks in order, since each delta needs the previous tick
     // already in `read`.
     ASSERT_EQ(parse_record(text, read).kind, Parsed::header) << text;
-    EXPECT_EQ(read.headers[0].version, "v 1");
-    EXPECT_EQ(read.headers[0].settings, header.settings);
-    EXPECT_EQ(read.headers[0].reason, HeaderReason::reload);
-    EXPECT_EQ(read.headers[0].cpus, 48);
-    EXPECT_EQ(read.headers[0].wall_ns, header.wall_ns);
+    expect_same_header(header, read.headers[0]);
 
     for (size_t i = 0; i < written.ticks.size(); ++i) {
         text = record_of(written, i);
@@ -192,6 +233,73 @@
         append_tick(text, written, tick, nullptr, nullptr);
         ASSERT_EQ(parse_record(text, read).kind, Parsed::tick) << text;
         expect_same_tick(written, tick, read, read.ticks.back());
+    }
+}
+
+TEST(RecordFormat, AHeaderReadsBackWholeForEveryReason)
+{
+    using enum HeaderReason;
+    Recording read;
+    for (const HeaderReason reason : {start, reload, reopen, resume}) {
+        HeaderRow header = a_header();
+        header.reason = reason;
+        std::string text;
+        append_header(text, header);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        ASSERT_EQ(parse_record(text, read).kind, Parsed::header);
+        expect_same_header(header, read.headers.back());
+    }
+    EXPECT_EQ(read.headers.size(), 4u);
+}
+
+TEST(RecordFormat, AKernelReaderThatDidNotOpenReadsBackWithItsError)
+{
+    const std::string error = "no kernel; 100% denied, twice\n";
+    Recording written;
+    TickRow tick;
+    tick.seq = 11;
+    tick.clock_ns = 9'000'000'000;
+    tick.host_open = false;
+    tick.error = written.intern(error);
+    written.ticks.push_back(tick);
+    std::string text;
+    append_tick(text, written, written.ticks[0], nullptr, nullptr);
+    EXPECT_EQ(text.rfind("E ", 0), 0u) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+
+    Recording read;
+    ASSERT_EQ(parse_record("H 1 settings=", read).kind, Parsed::header);
+    ASSERT_EQ(parse_record(text, read).kind, Parsed::tick) << text;
+    // The record holds no wall clock, so that one is not compared.
+    const TickRow& back = read.ticks.back();
+    EXPECT_EQ(back.seq, 11u);
+    EXPECT_EQ(back.clock_ns, 9'000'000'000);
+    EXPECT_FALSE(back.host_open);
+    EXPECT_EQ(read.text(back.error), error);
+    EXPECT_FALSE(back.cpu_read);
+    EXPECT_EQ(back.vm_count, 0u);
+}
+
+TEST(RecordFormat, EveryByteOfATextSurvivesItsEscaping)
+{
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte)
+        every_byte += static_cast<char>(byte);
+    std::string escaped;
+    append_escaped(escaped, every_byte);
+    // Nothing is left that would end or split a field.
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte > ' ' && byte < 0x80 && c != ';' && c != ',') << int{byte};
+    }
+    std::string back;
+    ASSERT_TRUE(unescape(escaped, back));
+    EXPECT_EQ(back, every_byte);
+    // A % without two hex digits after it.
+    for (const char* bad : {"%", "ab%4", "%g0", "%0g"}) {
+        std::string out;
+        EXPECT_FALSE(unescape(bad, out)) << bad;
     }
 }
 
